Whether the goal-setting guard asks before a command is decided by several separate lists plus special cases for the hint and the big loop. A command missing from those lists is silently treated as unguarded from a menu, and one that dispatch does not know is silently ignored. Since new commands keep being added, this is easy to get wrong.

I want the whole guard decision for every command to be readable in one place, and the build to fail when a command has no decision. Dispatch should name every command it handles. What each existing command does, from menu or toolbar, must stay the same.

The guard decision in `GameController::command` is put together from five sources. `inGameMenu` and `inOptionsFromModes` answer for menu items, `onBoardToolbar` answers for buttons, `Command::Hint` is excluded in the expression itself, and `Command::BigLoop` has a further exception inside the continuation given to `passGoalSettingGuard`. To learn what happens to one command, I have to evaluate all of these together, with `source` choosing which lists count.

The real weakness is how these lists fail. Each predicate ends in a `default` that returns false, or in the case of `editCommand` falls back to `onBoardToolbar`. A command that nobody put in a list therefore gets an answer anyway. From a menu it counts as unguarded, and from the toolbar it counts as guarded, because the toolbar branch only asks whether the command is not a board-toolbar one. Neither answer is a decision that somebody made.

Dispatch has the same weakness. Its `default` branch tests `editCommand(c)`, so a command without a case fails that test and simply does nothing. Commands do get added over time: the `Command` enum says that new ones go at the end, and `kCommandCount` is derived from the last one. A forgotten command would compile cleanly and behave wrongly without any sign of it.

When I work through the present expression for all commands, only a few distinct outcomes appear. The Game menu commands in `inGameMenu` and the options in `inOptionsFromModes` are guarded from both sources. The board-toolbar commands and the hint are guarded from neither. Everything else, such as `Undo`, `SoundOn` or `HelpTopics`, is guarded from the toolbar but not from a menu. `BigLoop` is guarded from both sources, and it also does not run once the player has abandoned the goal setting.

That maps directly onto a small enum, `Guard`, with the values `Never`, `FromToolbar`, `Always` and `Instead`, and one function, `guardFor`, that returns the value for a command. The case lists of the old predicates become the groups of a single switch. The six commands that were in no list (`GameSeparator`, the two sound items, `HelpTopics`, `About` and `ScoreServer`) now stand explicitly under `FromToolbar`, which is what the old expression gave them by omission.

For completeness I do not want to rely on warnings alone, since I would have to check which warnings each build enables. `guardFor` has no `default` and returns `Guard::Undecided` after the switch. `everyCommandDecided` walks the numbers from 0 to `kCommandCount - 1` at compile time, and a `static_assert` refuses the build if any command is undecided. This works because `guardFor` is `constexpr`, and it needs no new include.

I considered a table indexed by the command number. It would need one row per command in exactly the enum's order, plus a check of that order, and it would lose the grouping that makes the present lists easy to read. A switch has no order to keep, and the compiler rejects a duplicated case by itself. I also considered moving the conditions for running a command, such as no series or edit mode only, into the same place. Those conditions sit next to the calls they protect and are clear there, so I leave them in dispatch.

In `command`, the long expression becomes a call to `asksFirst(guard, source)`. It returns true for `Always` and `Instead`, compares `source` with `Source::Toolbar` for `FromToolbar`, and returns false otherwise. The continuation tests `guard == Guard::Instead` in place of `c == Command::BigLoop`, so the exception is declared beside the other decisions. The lambda captures `guard` by value, which matters because the player may answer the question after `command` has returned.

Take `Command::SoundOn` from `Source::Menu`. Today it is not the hint, `inGameMenu` and `inOptionsFromModes` both return false, so `guarded` is false and it is dispatched at once. With the new code `guardFor` gives `FromToolbar`, `source` is not `Toolbar`, and `asksFirst` is false as well. From `Source::Toolbar`, `onBoardToolbar` returns false today, so `guarded` is true, and the new comparison is also true.

Take `Command::BigLoop` with a goal being set. Both versions pass through the guard from either source. If the player goes on with the setting, `go` is 0 and the continuation returns. If the player abandons it, `go` is 1, and both versions return without dispatching. With no goal setting, `go` is -1 and `dispatch` runs. For `EcoMode`, by contrast, a `go` of 1 still leads to `dispatch`, because its decision is `Always`.

In `dispatch` I replace the `default` with the thirteen editor commands written out: the five from `editCommand` and the eight from the board toolbar. The condition on `s_.editMode` and `editor_` stays, so `Paste` outside edit mode still does nothing. Without a `default`, a compiler that warns about unhandled enumerators can name a command that has no case. This half depends on that warning being on, so it is weaker than the `static_assert`, and the comment above the function only says that the compiler can point it out.

Suppose a new command is appended to the enum and `kCommandCount` follows it, as it should. Under the present code, a menu item for it would skip the guard and then fall through the `default` of dispatch. With the change, the loop reaches its number, `guardFor` returns `Undecided`, and the build stops with the message of the `static_assert`. If somebody forgets to move `kCommandCount`, the loop ends one short, and only the missing-case warning remains.

Nothing visible from outside moves. The new enum and functions live in the unnamed namespace, the member functions keep their signatures, and the header needs no change. The comment about the hint moves to its case in `guardFor`, and the comment that describes the options group by item numbers becomes one that names the modes and theme items, with the big loop standing apart. The comment at the top of the file now says where the guard decision is made.

The useful test goes through every command from both sources while a goal is being set and pins whether a box opens. It should cover at least one command per `Guard` value: `Hint` and `TurnLeft` opening no box from either source, `Copy` and `HelpTopics` opening one only from the toolbar, and `Save` opening one from both. A separate case should answer the question for `BigLoop` with yes and check that the goal setting ends without the big-loop command running. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,6 @@
 // One entry point for every menu item and toolbar button, behind the guard
-// that protects a goal setting in progress.
+// that protects a goal setting in progress. guardFor decides for each command
+// when the guard asks; dispatch runs the command.
 #include "game/controller.h"
 
 #include "game/flow_texts.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-bool inGameMenu(Command c)
+// When the goal-setting guard asks before a command.
+enum class Guard {
+    Undecided,   // guardFor has no case for the command: refused at compile time
+    Never,       // from no source
+    FromToolbar, // from a toolbar button, but not from a menu item
+    Always,      // from a menu item and from a toolbar button
+    Instead,     // as Always, but abandoning the goal setting takes the command's place
+};
+
+// The guard of every command. No default: a new command needs its own case.
+constexpr Guard guardFor(Command c)
 {
     switch (c) {
     case Command::NewGame:
@@ -22,32 +33,17 @@
     case Command::FreshSeries:
     case Command::DailySeries:
     case Command::Exit:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Items 2 and above of the options menu.
-bool inOptionsFromModes(Command c)
-{
-    switch (c) {
+    // The modes and the theme items of the options menu; the big loop stands apart.
     case Command::EcoMode:
     case Command::FullConnection:
-    case Command::BigLoop:
     case Command::EditMode:
     case Command::PlayMode:
     case Command::CreateTheme:
     case Command::DefaultTheme:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool onBoardToolbar(Command c)
-{
-    switch (c) {
+        return Guard::Always;
+    case Command::BigLoop:
+        return Guard::Instead;
+    // The board toolbar.
     case Command::MirrorTopBottom:
     case Command::MirrorLeftRight:
     case Command::TurnLeft:
@@ -56,24 +52,50 @@
     case Command::ShiftUp:
     case Command::ShiftDown:
     case Command::ShiftRight:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool editCommand(Command c)
-{
-    switch (c) {
+    // The hint only looks at the game.
+    case Command::Hint:
+        return Guard::Never;
     case Command::Undo:
     case Command::Cut:
     case Command::Copy:
     case Command::Paste:
     case Command::Delete:
+    case Command::GameSeparator:
+    case Command::SoundOn:
+    case Command::SoundOff:
+    case Command::HelpTopics:
+    case Command::About:
+    case Command::ScoreServer:
+        return Guard::FromToolbar;
+    }
+    return Guard::Undecided;
+}
+
+constexpr bool everyCommandDecided()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (guardFor(static_cast<Command>(i)) == Guard::Undecided) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandDecided(), "a command has no case in guardFor");
+
+// Whether a command with this guard goes through it when it comes from `source`.
+constexpr bool asksFirst(Guard guard, Source source)
+{
+    switch (guard) {
+    case Guard::Always:
+    case Guard::Instead:
         return true;
-    default:
-        return onBoardToolbar(c);
-    }
+    case Guard::FromToolbar:
+        return source == Source::Toolbar;
+    case Guard::Never:
+    case Guard::Undecided:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,21 +107,21 @@
     if (out_.shown().busy) {
         return;
     }
-    // The hint only looks at the game: no guard.
-    const bool guarded = c != Command::Hint
-                         && (source == Source::Toolbar ? !onBoardToolbar(c) : (inGameMenu(c) || inOptionsFromModes(c)));
-    if (!guarded) {
+    const Guard guard = guardFor(c);
+    if (!asksFirst(guard, source)) {
         dispatch(c);
         return;
     }
-    passGoalSettingGuard([this, c](int go) {
-        if (go == 0 || (go == 1 && c == Command::BigLoop)) {
+    passGoalSettingGuard([this, c, guard](int go) {
+        if (go == 0 || (go == 1 && guard == Guard::Instead)) {
             return;
         }
         dispatch(c);
     });
 }
 
+// Every command has its case and there is no default, so that the compiler
+// can point out a command that nobody runs.
 void GameController::dispatch(Command c)
 {
     switch (c) {
@@ -156,8 +178,20 @@
     case Command::PlayMode: leaveEditMode(); break;
     case Command::GameSeparator: break;
     case Command::Hint: showHint(); break;
-    default:
-        if (editCommand(c) && s_.editMode && editor_ != nullptr) {
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::Delete:
+    case Command::MirrorTopBottom:
+    case Command::MirrorLeftRight:
+    case Command::TurnLeft:
+    case Command::TurnRight:
+    case Command::ShiftLeft:
+    case Command::ShiftUp:
+    case Command::ShiftDown:
+    case Command::ShiftRight:
+        if (s_.editMode && editor_ != nullptr) {
             editor_->editCommand(c);
         }
         break;
